The positional element tests pick each kind's functions through separate if chains, one per mode, and those chains must be kept in step by hand. In every chain an unknown kind name silently means rest of line, so a misspelled name in the parse_from_start comparison still passes while its intended kind goes untested. State each kind's name and functions in one place that both table-driven tests use, make an unknown name in an expected row fail with a clear message, and keep the expected rows and checks as they are.

The mapping from a kind name to its functions exists three times today. `parse_kind` maps the name to a `parse_at` function, `try_kind` maps it to a `try_match_at` function, and the body of `ParseFromStartEqualsParseAtZero` carries a third if chain for `parse_from_start`. That test also has its own `kinds` array, which repeats the seven names once more. The comment above `try_kind` admits the cost: it must keep the same mapping as `parse_kind`, or the two modes would be compared across different kinds.

The more serious weakness is the fallthrough. All three chains end in rest of line without checking the name, and the comment above `parse_kind` says that a misspelled kind quietly tests rest of line. How much harm that does depends on the test, so I want to work through both.

In the parse_from_start comparison the harm is silent. Suppose the `kinds` array held "LineEnds" instead of "LineEnd". For the text "x", `parse_kind` would fall through to `rest_of_line_parse_at` and give the token "x", and the local chain would fall through to `rest_of_line_parse_from_start` and give the same token. `same_outcome` would accept them, and the other three texts would pass for the same reason. The test would stay green with line end no longer covered.

In the expected-row test a misspelling usually shows up, but confusingly. Take a row for string end on "ab" at 1 that expects no match. With a mistyped name the helpers run rest of line, which matches from 1 to 2, so `ASSERT_EQ(o.ok, c.matched)` fails. The report then suggests that string end matches where it should not, when the actual fault is the name.

I want one table, `kKinds`, in which each row holds a name and the three operations of that kind. `find_kind` looks a name up and returns a null pointer when no row has it. The expected-row test asserts on that pointer before calling anything, so the mistyped row above stops with "kind not in kKinds", next to the trace that already prints the name, the text and the position. The parse_from_start test needs no lookup at all, because it can walk the table itself.

The kinds do not share a parameter type, since each free function takes its own element type. Six of them need no data, and the current code passes a temporary such as `EmptyElement{}`. Rest of line needs the caller's element, because its failure reports the message stored there. So I give every operation in `KindOps` the rest-of-line signature. The rest-of-line functions then fit the table directly, and `fieldless_ops` wraps the others in small lambdas that ignore that parameter and build a temporary element, just as the chains do.

Passing the functions as template arguments has a useful side effect. `fieldless_ops` takes the element type together with the three functions, and each lambda calls its function with `R{}`. The fieldless element types are distinct, so a row that combined `LineStartElement` with a line-end function would not compile. That gives the compiler part of the job that the comment on `try_kind` leaves to the reader. The name string is still only text, but a wrong name in `kKinds` would make the lookups for the existing expected rows of that kind fail.

I considered going through the interface tables, since the header declares functions such as `empty_vtable()` and `line_start_vtable()`. That would make the rows shorter, but it would change what is tested, because the calls would pass through the type-erased layer instead of the free functions these tests are meant to exercise. I also considered merely ending the chains with an explicit failure for unknown names. That would cure the fallthrough and leave three chains to keep in step, so it solves only half of the problem.

Lifetimes need a moment of care, because failure messages can be views of bytes they do not own. The rest-of-line element remains a local of each test and is passed by reference, so a view of its message is valid for as long as the outcome is examined. For the fieldless kinds the temporary element dies at the end of the wrapped call, exactly as it does with the present helpers, and those records have no message field to point into. The lambdas capture nothing, which is what lets them convert to plain function pointers.

Coverage must not shrink. The table lists Empty, NoMatch, LineStart, LineEnd, StringStart, StringEnd and rest_of_line, which are the seven names in the `kinds` array, in the same order. The four texts stay as they are, so the comparison still covers 28 pairs. For "LineEnd" and the text "x", both operations still come from the line-end functions and still fail at position 0 before being compared.

A few comments have to follow. The opening comment speaks of two dispatch helpers, which no longer describes the file, and it should say that one table binds each name to its functions. The warnings about the fallthrough and about matching mappings disappear together with the code they describe. A short remark on the `kind` field of `Case` tells whoever adds a row where valid names come from.

No new test is needed, since this is about how the tests choose what to call. What has to hold is that the existing checks still run on the same functions with the same arguments, and that an unknown name can no longer produce an outcome. The new assertion covers the second point for expected rows, and walking `kKinds` removes the question for the parse_from_start comparison. A later positional kind then needs one row in the table to join that comparison, plus whatever expected rows suit it.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the positional element kinds (Empty, NoMatch, line start and end, string
- * start and end, and rest of line). Two dispatch helpers pick each kind's free parse_at and
- * try_match_at functions by name, so one expected row can be tested in both modes at once. Further
- * tests check that parse_from_start equals parse_at at position 0 for every kind, and that failure
- * messages point at stored or static bytes rather than fresh copies.
+ * start and end, and rest of line). One table binds each kind's name to its free parse_at,
+ * try_match_at and parse_from_start functions, so one expected row can be tested in both modes at
+ * once. Further tests check that parse_from_start equals parse_at at position 0 for every kind, and
+ * that failure messages point at stored or static bytes rather than fresh copies.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 // when it is false; every failing row is also expected to report the requested `pos` as its
 // failure position.
 struct Case {
-    const char* kind;
+    const char* kind;  // a name in kKinds
     std::string text;
     Pos pos;
     bool matched;
@@ -27,28 +27,43 @@
     const char* failure;  // message when not matched
 };
 
-// Any name not listed, including "rest_of_line", falls through to rest of line with the caller's
-// element, so a misspelled kind quietly tests rest of line.
-ParseOutcome parse_kind(const std::string& kind, Text t, Pos p, const RestOfLineElement& rol) {
-    if (kind == "Empty") return empty_parse_at(EmptyElement{}, t, p);
-    if (kind == "NoMatch") return no_match_parse_at(NoMatchElement{}, t, p);
-    if (kind == "LineStart") return line_start_parse_at(LineStartElement{}, t, p);
-    if (kind == "LineEnd") return line_end_parse_at(LineEndElement{}, t, p);
-    if (kind == "StringStart") return string_start_parse_at(StringStartElement{}, t, p);
-    if (kind == "StringEnd") return string_end_parse_at(StringEndElement{}, t, p);
-    return rest_of_line_parse_at(rol, t, p);
+// One kind's name and its three free functions. All take the caller's rest-of-line element, which
+// holds that kind's failure message; the other kinds ignore it.
+struct KindOps {
+    const char* name;
+    ParseOutcome (*parse_at)(const RestOfLineElement&, Text, Pos);
+    TryMatchOutcome (*try_match_at)(const RestOfLineElement&, Text, Pos);
+    ParseFromStartOutcome (*parse_from_start)(const RestOfLineElement&, Text);
+};
+
+// The row of a kind without fields: each call gets a fresh R. Functions of another kind do not
+// accept an R, so a row that mixes kinds does not compile.
+template <class R, auto ParseAt, auto TryMatchAt, auto ParseFromStart>
+constexpr KindOps fieldless_ops(const char* name) {
+    return {name,
+            [](const RestOfLineElement&, Text t, Pos p) { return ParseAt(R{}, t, p); },
+            [](const RestOfLineElement&, Text t, Pos p) { return TryMatchAt(R{}, t, p); },
+            [](const RestOfLineElement&, Text t) { return ParseFromStart(R{}, t); }};
 }
 
-// Must keep the same name-to-kind mapping as parse_kind, or the two modes would be compared across
-// different kinds.
-TryMatchOutcome try_kind(const std::string& kind, Text t, Pos p, const RestOfLineElement& rol) {
-    if (kind == "Empty") return empty_try_match_at(EmptyElement{}, t, p);
-    if (kind == "NoMatch") return no_match_try_match_at(NoMatchElement{}, t, p);
-    if (kind == "LineStart") return line_start_try_match_at(LineStartElement{}, t, p);
-    if (kind == "LineEnd") return line_end_try_match_at(LineEndElement{}, t, p);
-    if (kind == "StringStart") return string_start_try_match_at(StringStartElement{}, t, p);
-    if (kind == "StringEnd") return string_end_try_match_at(StringEndElement{}, t, p);
-    return rest_of_line_try_match_at(rol, t, p);
+const KindOps kKinds[] = {
+    fieldless_ops<EmptyElement, empty_parse_at, empty_try_match_at, empty_parse_from_start>("Empty"),
+    fieldless_ops<NoMatchElement, no_match_parse_at, no_match_try_match_at, no_match_parse_from_start>("NoMatch"),
+    fieldless_ops<LineStartElement, line_start_parse_at, line_start_try_match_at, line_start_parse_from_start>(
+        "LineStart"),
+    fieldless_ops<LineEndElement, line_end_parse_at, line_end_try_match_at, line_end_parse_from_start>("LineEnd"),
+    fieldless_ops<StringStartElement, string_start_parse_at, string_start_try_match_at, string_start_parse_from_start>(
+        "StringStart"),
+    fieldless_ops<StringEndElement, string_end_parse_at, string_end_try_match_at, string_end_parse_from_start>(
+        "StringEnd"),
+    {"rest_of_line", rest_of_line_parse_at, rest_of_line_try_match_at, rest_of_line_parse_from_start},
+};
+
+// The row of kKinds with this name, or nullptr.
+const KindOps* find_kind(std::string_view name) {
+    for (const KindOps& kind : kKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
 }
 
 // The rows pin down edge cases. LineEnd on "" matches with a "\n" token and end 0, while at 1 of
@@ -96,9 +111,11 @@
     rol.message = SharedText::copy("Expected rest of line");
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.kind) + " on '" + c.text + "' at " + std::to_string(c.pos));
+        const KindOps* kind = find_kind(c.kind);
+        ASSERT_NE(kind, nullptr) << "kind not in kKinds";
         Text t(c.text);
-        ParseOutcome o = parse_kind(c.kind, t, c.pos, rol);
-        TryMatchOutcome m = try_kind(c.kind, t, c.pos, rol);
+        ParseOutcome o = kind->parse_at(rol, t, c.pos);
+        TryMatchOutcome m = kind->try_match_at(rol, t, c.pos);
         // Match status is checked fatally first, so the end, token and message checks below only
         // run on rows whose status already agrees.
         ASSERT_EQ(o.ok, c.matched);
@@ -129,24 +146,15 @@
 TEST(PositionalKinds, ParseFromStartEqualsParseAtZero) {
     RestOfLineElement rol;
     rol.message = SharedText::copy("Expected rest of line");
-    const char* kinds[] = {"Empty", "NoMatch", "LineStart", "LineEnd", "StringStart", "StringEnd", "rest_of_line"};
     const char* texts[] = {"", "x", "\nx", "ab\ncd"};
-    for (const char* k : kinds) {
+    for (const KindOps& kind : kKinds) {
         for (const char* s : texts) {
-            SCOPED_TRACE(std::string(k) + " '" + s + "'");
+            SCOPED_TRACE(std::string(kind.name) + " '" + s + "'");
             // The Text is built from a string_view of the C string, so the empty text has length 0
             // rather than holding a terminator.
             Text t{std::string_view(s)};
-            ParseOutcome at0 = parse_kind(k, t, 0, rol);
-            ParseFromStartOutcome fs;
-            std::string kind = k;
-            if (kind == "Empty") fs = empty_parse_from_start(EmptyElement{}, t);
-            else if (kind == "NoMatch") fs = no_match_parse_from_start(NoMatchElement{}, t);
-            else if (kind == "LineStart") fs = line_start_parse_from_start(LineStartElement{}, t);
-            else if (kind == "LineEnd") fs = line_end_parse_from_start(LineEndElement{}, t);
-            else if (kind == "StringStart") fs = string_start_parse_from_start(StringStartElement{}, t);
-            else if (kind == "StringEnd") fs = string_end_parse_from_start(StringEndElement{}, t);
-            else fs = rest_of_line_parse_from_start(rol, t);
+            ParseOutcome at0 = kind.parse_at(rol, t, 0);
+            ParseFromStartOutcome fs = kind.parse_from_start(rol, t);
             // same_outcome compares a ParseOutcome with a ParseFromStartOutcome field by field.
             EXPECT_TRUE(same_outcome(at0, fs));
         }
